When one server's leases are taken over for the other, the descriptor that `LeaseFile_Prepare` returns is write-only, although callers are promised one open for reading. A file that is kept as it is comes back readable, but positioned at its end. The conversion also gives up when the system accepts only part of the text in one go, and then logs an unrelated reason. The returned descriptor should be readable from the first byte in both cases. Partial or interrupted reads and writes should be carried on, and a conversion that still fails should log the real cause.

The contract of `LeaseFile_Prepare`, as its callers know it, is that it returns the lease file open for reading, or an empty descriptor after a line in the log. The daemon's `main.cpp` stores that result as the `leaseFile` of what it is about to run. So I care about the state of the descriptor as well as the state of the file on disk.

The clearest break is in `Replace`. It opens the ".new" sibling with `O_WRONLY`, writes it, renames it over the old file and returns the same descriptor. The converted file on disk is fine, but a `read` on that descriptor fails with `EBADF`. This happens only when leases really are converted, so starting the same server twice never shows it.

The kept file has a milder form of the same problem. `ReadAll` reads until `read` returns 0, which leaves the file offset at the end, and nothing there moves it back. Take a file of 500 bytes that is already in the plan's format: the offset is 500 afterwards, and the first `read` by whoever receives the descriptor returns 0, as if there were no leases. With a rewind the offset is 0 and that first `read` starts at byte 0. A receiver that reopens the file by some path would probably not notice either problem, but the promise should not depend on how the descriptor is used.

The third problem is the single `write` in `Replace`. Its result is compared with `text.size()`, so any smaller count is a failure. A short count is legal, though, and a disk that is nearly full is the usual way to get one. It is not an error return either, so `write` does not set `errno`.

That makes the log misleading. Suppose the new text has 200000 bytes and the first `write` takes 131072. The comparison is false, control reaches `Fail(place.path)`, and `errno` still holds whatever an earlier call left there. Normally no ".new" file is lying about, so the `unlinkat` just before has probably set `ENOENT`. `Fail` gets only the path, so its reason presumably comes from `errno`, and the administrator reads about a missing file when the disk is full.

With a loop, the same input continues at offset 131072 with the remaining 68928 bytes. If the system takes them, the conversion simply succeeds. If there is no room, the second `write` returns -1 with `ENOSPC`, and that is the value `errno` holds when `Fail` runs. I could instead set `errno` to `ENOSPC` on any short count, but that would be a guess, and it would still reject a write that only needed a second call.

Interrupted calls belong to the same concern. `ReadAll` treats a `read` that fails with `EINTR` as a real error, although nothing is wrong with the file. Local file systems rarely do this for regular files, while network file systems can. A small `Interrupted` predicate serves the read loop, the write loop and `fsync` alike. I retry `fsync` only for `EINTR`: any other failure of it has to stay a failure, because a later success would not prove that the data reached the disk.

For the returned descriptor I considered opening the ".new" file a second time with `O_RDONLY`. That looks tidy, but it goes through the name again, so nothing guarantees that the descriptor refers to the file just written, and it adds one more call that can fail. Opening with `O_RDWR` keeps one descriptor on one file from creation to return. It is still writable, but so is the one returned today, so the receiver only gains the ability to read.

Rewinding fits inside `ReadAll`, because every path that returns the kept file has read it first. In `Replace` it goes with the steps that come before the rename. I collect writing, setting the owner, syncing and rewinding in `Fill`, so that the name changes only after all of them succeed. If `lseek` ever failed, the old file would still be in place.

Splitting the long condition also lets the code be honest about the last step. The present comment says that on any failure the old file stays. That is not true if the `fsync` of the folder fails, since `renameat` has already succeeded by then. I keep the outcome, a logged failure and an empty descriptor, but handle it in a branch of its own. There is no ".new" name left to remove at that point, so that branch does not call `unlinkat`. The file in place is whole and in the plan's format, so the next start keeps it.

The size limit must not move. Today the loop stops with `EFBIG` when `text` already holds 64 MiB and a further `read` still returns bytes. A file of exactly 67108864 bytes is accepted, because the next `read` returns 0, and a file one byte longer is refused. The rewritten loop checks for the end of the file first and for the limit second, which gives the same two answers.

Two edge cases remain in the write loop. An empty text makes no `write` call at all and counts as success, just as a zero-byte `write` equals a size of zero today. A `write` that returns 0 for a non-empty request should not occur on a regular file, but repeating it could spin for ever, so I report it as `EIO`.

A test should convert a file from one format to the other, read the returned descriptor without seeking, and compare the bytes with the file at the path. The same check on a file already in the plan's format pins down the rewind. A wrapped `write` that accepts a few bytes per call should still produce a complete file, and one that takes part and then fails with `ENOSPC` should leave the old file untouched, no ".new" behind, and that cause in the log.

There is also a power test in `tests/power/driver.cpp` that only asks whether the descriptor is non-empty. The order it probably depends on is unchanged: data, owner, `fsync` of the file, rename, `fsync` of the folder. The rewind in between touches nothing on disk. I would still run that test, since it may intercept some of these calls and have expectations about their flags that I need to check.

@@ -2,8 +2,9 @@
  * Readies the lease file for the chosen server. The folder is opened once and the file opened or
  * made there without following a link, then read whole. An empty file or one already in the plan's
  * format only gets its owner set. Any other is read, merged with the plan's fixed leases, written
- * to a ".new" sibling that is synced and renamed over it, and that new file is returned. Each
- * failure is logged and gives an empty descriptor.
+ * to a ".new" sibling that is synced and renamed over it, and that new file is returned. Either
+ * way the returned descriptor can be read and stands at the first byte. Reads and writes that stop
+ * partway are carried on. Each failure is logged and gives an empty descriptor.
  */
 #include "daemons/zelan-dhcpd/leaseFile.h"
 
@@ -50,17 +51,35 @@
     return place->folder || Fail(path);
 }
 
+// Whether a signal ended the call before it did anything, so that it is to be made again.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Back to the first byte, for whoever gets the descriptor next.
+bool Rewind(int file) {
+    return lseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads to the end and rewinds. On false errno says why.
 bool ReadAll(int file, std::string *text) {
     constexpr size_t MAX_SIZE = 64 * 1024 * 1024;
     std::array<char, 65536> block;
-    ssize_t size = 0;
-    // Once 64 MiB are held, a further read that still returns bytes ends the loop with EFBIG and
-    // false; a read error leaves its own errno.
-    while ((size = read(file, block.data(), block.size())) > 0 && text->size() < MAX_SIZE) {
+    for (;;) {
+        ssize_t size = read(file, block.data(), block.size());
+        if (Interrupted(size)) {
+            continue;
+        }
+        if (size <= 0) {
+            return size == 0 && Rewind(file);
+        }
+        // Once 64 MiB are held, a further read that still returns bytes is one too many.
+        if (text->size() >= MAX_SIZE) {
+            errno = EFBIG;
+            return false;
+        }
         text->append(block.data(), static_cast<size_t>(size));
     }
-    errno = size > 0 ? EFBIG : errno;
-    return size == 0;
 }
 
 // Opens the lease file, made if need be; only a plain one under no other name counts.
@@ -82,6 +101,37 @@
     return file;
 }
 
+// Writes the whole text in as many calls as it takes. On false errno says why.
+bool WriteAll(int file, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A short count is no error; if the disk is full, the next call says so.
+        ssize_t size = write(file, text.data() + done, text.size() - done);
+        if (Interrupted(size)) {
+            continue;
+        }
+        if (size < 0) {
+            return false;
+        }
+        // Nothing taken and no reason given: another try could go on for ever.
+        if (size == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(size);
+    }
+    return true;
+}
+
+// Only an interrupted fsync is repeated; after any other failure a later success proves nothing.
+bool Sync(int file) {
+    int result = 0;
+    do {
+        result = fsync(file);
+    } while (Interrupted(result));
+    return result == 0;
+}
+
 bool Own(int file, const OwnUser &owner) {
     struct stat status = {};
     // fchown is called only when user or group differ.
@@ -89,25 +139,35 @@
                                          fchown(file, owner.user, owner.group) == 0);
 }
 
+// All that a new file needs before it may take the place of the old one.
+bool Fill(int file, const std::string &text, const OwnUser &owner) {
+    return WriteAll(file, text) && Own(file, owner) && Sync(file) && Rewind(file);
+}
+
 // Puts a new file in the place of the old one once it is whole on the disk. Empty after a line in the log.
 FileDescriptor Replace(const Place &place, const std::string &text, const OwnUser &owner) {
-    constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // Not O_WRONLY: the descriptor that writes the file is also the one returned for reading.
+    constexpr int FLAGS = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     std::string temporary = place.name + ".new";
     // A ".new" left from an earlier failure is removed first, and O_EXCL refuses anything put
     // there after.
     unlinkat(place.folder.get(), temporary.c_str(), 0);
     FileDescriptor file(openat(place.folder.get(), temporary.c_str(), FLAGS, NEW_FILE));
-    // The rename comes only after the data and owner are on disk, and the folder's fsync keeps the
-    // rename; on any failure the old file stays and the temporary is removed.
-    if (file && write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        Own(file.get(), owner) && fsync(file.get()) == 0 &&
-        renameat(place.folder.get(), temporary.c_str(), place.folder.get(), place.name.c_str()) == 0 &&
-        fsync(place.folder.get()) == 0) {
-        return file;
-    }
-    Fail(place.path);
-    unlinkat(place.folder.get(), temporary.c_str(), 0);
-    return {};
+    // The rename comes only after the data and owner are on disk; on any failure up to it the old
+    // file stays and the temporary is removed.
+    if (!file || !Fill(file.get(), text, owner) ||
+        renameat(place.folder.get(), temporary.c_str(), place.folder.get(), place.name.c_str()) != 0) {
+        Fail(place.path);
+        unlinkat(place.folder.get(), temporary.c_str(), 0);
+        return {};
+    }
+    // The folder's fsync keeps the rename. Should it fail, the new file is already in place, whole,
+    // and the next start finds it in the plan's format.
+    if (!Sync(place.folder.get())) {
+        Fail(place.path);
+        return {};
+    }
+    return file;
 }
 
 std::vector<DhcpLease> Merge(const LeasePlan &plan, std::vector<DhcpLease> found) {
@@ -137,7 +197,7 @@
         Complain("%s: neither the leases of dnsmasq nor those of ISC dhcpd", path);
         return {};
     }
-    // Nothing to convert, so the file is kept as it is.
+    // Nothing to convert, so the file is kept as it is; ReadAll has rewound the descriptor.
     if (found == plan.format || found == LeaseFormat::EMPTY) {
         return Own(file.get(), plan.owner) || Fail(path) ? std::move(file) : FileDescriptor();
     }
